When an output cannot be written, the reason handed to the user is often useless. A directory standing where the file must go, or running out of free temporary names, yields only the system's generic text. A write that succeeds for part of the data reports the code of some unrelated earlier failure, and a failed MakeRoot leaves error() unset. Clashes that were overcome also leave their code behind after success. Please make error() and OutputErrorText say what actually stood in the way in these cases, also for files and unusable links on the way to a directory. What gets written or refused must stay the same.

OutputErrorText has its own words for two failures: a link among the directories on the way, and a file where a directory must go. For any other code it returns platform::ErrorText. The command-line tool puts this text after "cannot write the output file: ", and the engine puts it after "write error: ", so it is probably the only explanation a user gets. I want it to name the obstacle whenever this component can find it out.

The clearest gap is the mirror image of kErrorFileInTheWay. When the target is itself a directory, MoveFileReplacing fails in Place, and error_ takes whatever the system says. On Windows that is probably an access-denied code, which sends the user off to look at permissions. The real answer is that a directory of that name already exists.

MakeRoot is worse, because it records nothing. MakeWithParents returns a bare bool, and MakeRoot passes that bool on, so error_ keeps its initial 0. Take a root "out" that is a plain file. GetAttributes does not report a directory, CreateDirectory fails, the second GetAttributes check fails too, and the caller gets false with error() equal to 0. Turning that 0 into text probably yields the system's wording for success.

Write has a subtler problem. It treats a failed WriteFile and a successful but short one alike, and reads LastError for both. LastError is the code of the last failed call on the thread. If WriteFile returns true with done at 1000 for a count of 4096, no call has failed, so the code belongs to something older. The result can be an unrelated message, or none at all.

Two places also record a code too early. CreateBeside assigns error_ before it knows whether the failure is a mere name clash, and MakeDirectories does so before it knows whether another process has just made the directory. In both, the function can go on to succeed while error() still holds the clash's code. OutputFile also exposes error_ through LastError, so a later reader could take that code for a write failure. I therefore keep the code in a local variable and assign error_ only on the way out with false.

The approach is to diagnose after a call has failed, never before it. The alternative is to test the target in Create and refuse a directory straight away, which would save writing the data. But Place lets a policy with replace_existing false keep whatever exists, and an early refusal would turn that kKeptExisting into a failure. A check before the move could also be outdated by the time the move runs. Asking afterwards leaves the outcome of the operation alone and changes only the explanation.

For directories, DirectoryObstacle takes the path, the attributes just read and the system's code. If something is there, it must be a file, because both callers have already ruled out a directory, and kErrorFileInTheWay fits. If no attributes can be read but the path is a link, the link cannot be followed, and that gets its own words. Otherwise the system's code stands. For the root "out" above, MakeRoot still returns false, but error() is now -2 and the text is "a file is in the way of a directory".

MakeWithParents needs an error pointer, and the recursion passes it along, so the deepest failing component sets it. With a root "out/sub" where "out" is a file, the call for "out" fails first and reports that file. Links stay allowed on the root's way, so I must not use kErrorLinkRefused there: its words would suggest that following links is forbidden. In MakeDirectories, a link that appears between the first check and CreateDirectory is refused as before, but now with kErrorLinkRefused instead of the system's code.

For the temporary file, NewFileObstacle climbs from the target's parent until it meets something that exists. A directory there means the system's code is the best answer, for example a permission problem. A file there means kErrorFileInTheWay. I deliberately do not translate a missing parent into words of its own, because GetAttributes also returns kInvalidAttributes for a path it cannot reach, and a guess at "missing" could hide a permission error. The loop stops when a path is its own parent, so it always ends.

Running out of temporary names is different again. With kTemporaryNameAttempts at 100, a hundred clashes in a row leave the code for an existing file, which reads as a complaint about the target. After the loop I set kErrorNoTemporaryName instead. A clash followed by a free name still succeeds, and now does not touch error_.

FileObstacle, used after the failed move, leaves out links. On Linux GetAttributes probably follows a link, so a link to a directory would look like a directory, although a rename replaces the link itself. If the move fails there, the cause is something else and the system's code should survive. The helper also receives the code as an argument, because its own system calls could overwrite what LastError returns. The same order matters in the other places.

For the short write I considered calling WriteFile again with the rest, which would probably fetch a real code on a full disk. That would change how much is written and what count comes back, so I leave the write alone. With 1000 of 4096 bytes taken, Write still returns 1000 and written_ still grows by 1000, but error_ becomes -6, whose text says that only part of the data could be written. A WriteFile that returns false keeps the system's code exactly as now.

The new codes continue the negative numbering after -1 and -2, so they should not collide with system codes. They can stay local to this source, since callers turn error() into words through OutputErrorText. A switch there keeps all six texts together, with the two existing ones unchanged and platform::ErrorText as the default. One limit remains: a root spelled with a trailing separator may probably still fall back to the system's code, because the attribute query on such a path can fail when a file is there.

Tests should pin down the obstacles that are easy to build: a directory at the target gives kFailed, leaves the directory standing and yields the new text; the same target with replace_existing false still gives kKeptExisting. A plain file as the root, and as the parent of a root, should make MakeRoot return false with kErrorFileInTheWay. Taking the first temporary name in advance and then calling Create on a fresh OutputFile should leave error() at 0. The short write needs a platform that can be made to accept part of a buffer, so it may have to be checked by reading.

@@ -14,6 +14,13 @@
 // Enough tries to step past leftovers of earlier runs; each name is claimed exclusively.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr char kSeparators[] = "\\/";
+
+// More failures of this component's own, numbered on from the header's two; OutputErrorText
+// has the words for each.
+constexpr int kErrorDirectoryInTheWay = -3;  // a directory where the file must go
+constexpr int kErrorLinkUnusable = -4;       // a link on the root's way that cannot be followed
+constexpr int kErrorNoTemporaryName = -5;    // each temporary name tried is taken
+constexpr int kErrorShortWrite = -6;         // a write that succeeded for part of the data
 
 bool IsDirectory(uint32_t attributes) {
   return attributes != platform::kInvalidAttributes &&
@@ -56,14 +63,55 @@
   return path.substr(0, length);
 }
 
+// The three below tell why a call failed. They are asked after the failure, so they decide
+// nothing but the reason; `code` is the system's own, taken before they make calls themselves,
+// and stays the answer when no obstacle is found.
+
+// Why no directory could be made at the path, whose attributes now are not a directory's.
+template <typename Path>
+int DirectoryObstacle(const Path& path, uint32_t attributes, int code) {
+  if (attributes != platform::kInvalidAttributes) return kErrorFileInTheWay;
+  return platform::IsLink(path) ? kErrorLinkUnusable : code;
+}
+
+// Why no new file could be opened beside the target: the nearest thing that exists above it
+// may be a file. A missing directory keeps the system's code, as it may just be out of reach.
+template <typename Path>
+int NewFileObstacle(const Path& target, int code) {
+  Path path = ParentOf(target);
+  while (!path.empty()) {
+    const uint32_t attributes = platform::GetAttributes(path);
+    if (IsDirectory(attributes)) return code;
+    if (attributes != platform::kInvalidAttributes) return kErrorFileInTheWay;
+    const Path parent = ParentOf(path);
+    if (parent == path) break;
+    path = parent;
+  }
+  return code;
+}
+
+// Why no file could be moved to the target. A link to a directory is no obstacle by itself.
+template <typename Path>
+int FileObstacle(const Path& target, int code) {
+  const bool directory =
+      IsDirectory(platform::GetAttributes(target)) && !platform::IsLink(target);
+  return directory ? kErrorDirectoryInTheWay : code;
+}
+
 // Creates the directory and its missing parents, following links: the caller's own path.
-template <typename Path>
-bool MakeWithParents(const Path& path) {
+// *error is set only when it returns false.
+template <typename Path>
+bool MakeWithParents(const Path& path, int* error) {
   if (path.empty() || IsDirectory(platform::GetAttributes(path))) return true;
   const Path parent = ParentOf(path);
-  if (!parent.empty() && parent != path && !MakeWithParents(parent)) return false;
+  if (!parent.empty() && parent != path && !MakeWithParents(parent, error)) return false;
+  if (platform::CreateDirectory(path)) return true;
+  const int code = platform::LastError();
   // Made meanwhile by another process counts, as long as a directory is there afterwards.
-  return platform::CreateDirectory(path) || IsDirectory(platform::GetAttributes(path));
+  const uint32_t attributes = platform::GetAttributes(path);
+  if (IsDirectory(attributes)) return true;
+  *error = DirectoryObstacle(path, attributes, code);
+  return false;
 }
 
 std::u16string DirectoryPart(const std::u16string& path) {
@@ -102,7 +150,7 @@
 }
 
 template <typename Path>
-bool BasicOutputTree<Path>::MakeRoot() { return MakeWithParents(root_); }
+bool BasicOutputTree<Path>::MakeRoot() { return MakeWithParents(root_, &error_); }
 
 template <typename Path>
 bool BasicOutputTree<Path>::MakeDirectories(const Path& relative) {
@@ -121,10 +169,16 @@
       return false;
     }
     if (!platform::CreateDirectory(path)) {
-      error_ = platform::LastError();
+      const int code = platform::LastError();
       // Made meanwhile by someone else: only a real directory will do.
-      if (platform::IsLink(path) || !IsDirectory(platform::GetAttributes(path))) return false;
-      continue;
+      if (platform::IsLink(path)) {
+        error_ = kErrorLinkRefused;
+        return false;
+      }
+      const uint32_t found = platform::GetAttributes(path);
+      if (IsDirectory(found)) continue;
+      error_ = DirectoryObstacle(path, found, code);
+      return false;
     }
     created_.insert(path);
   }
@@ -158,19 +212,24 @@
       names->temporary = candidate;
       return true;
     }
-    error_ = platform::LastError();
+    const int code = platform::LastError();
     if (platform::GetAttributes(candidate) == platform::kInvalidAttributes &&
         !platform::IsLink(candidate)) {
-      return false;  // not a name clash: the directory refuses new files
-    }
-  }
+      // Not a name clash: the directory refuses new files, or is none.
+      error_ = NewFileObstacle(target, code);
+      return false;
+    }
+  }
+  error_ = kErrorNoTemporaryName;
   return false;
 }
 
 uint32_t OutputFile::Write(const void* buffer, uint32_t count) {
   uint32_t done = 0;
-  if (!platform::WriteFile(handle_, buffer, count, &done) || done != count) {
+  if (!platform::WriteFile(handle_, buffer, count, &done)) {
     error_ = platform::LastError();
+  } else if (done != count) {
+    error_ = kErrorShortWrite;  // no call failed, so the system's last code is an older one
   }
   written_ += done;
   return done;
@@ -218,7 +277,8 @@
   // The attributes go with the file through the move; a read-only file can still be moved.
   platform::SetAttributes(names->temporary, attributes);
   if (!platform::MoveFileReplacing(names->temporary, names->target)) {
-    error_ = platform::LastError();
+    const int code = platform::LastError();
+    error_ = FileObstacle(names->target, code);
     platform::SetAttributes(names->temporary, platform::kAttributeNormal);
     Discard();
     return OutputPlacement::kFailed;
@@ -228,9 +288,22 @@
 }
 
 std::string OutputErrorText(int error) {
-  if (error == kErrorLinkRefused) return "a directory on the way is a link";
-  if (error == kErrorFileInTheWay) return "a file is in the way of a directory";
-  return platform::ErrorText(error);
+  switch (error) {
+    case kErrorLinkRefused:
+      return "a directory on the way is a link";
+    case kErrorFileInTheWay:
+      return "a file is in the way of a directory";
+    case kErrorDirectoryInTheWay:
+      return "a directory is in the way of the file";
+    case kErrorLinkUnusable:
+      return "a link on the way cannot be followed";
+    case kErrorNoTemporaryName:
+      return "no temporary name is free beside the output file";
+    case kErrorShortWrite:
+      return "only part of the data could be written";
+    default:
+      return platform::ErrorText(error);
+  }
 }
 
 }  // namespace kvx
